The tutorial mission tests can pass without exercising what they name. The test that presses START during the demonstration never checks that the press falls inside the demonstration, that it cuts it short, or that Practice is observed at all. The test that plays lessons six to eight reads a lesson's clean verdict only once the next lesson is current, so it may be reading the wrong lesson's value. Make both tests fail when the press has no effect, when Practice goes unseen, or when a lesson stops being clean before it ends. What the other tests expect must stay the same.

I start with the START test, because its name promises the most and its checks deliver the least. SkipAndWatchPractice sets extra1Pressed when the loop counter equals skipAt, with 5 and 300 as the two values. That counter begins at the helper's first frame, not at the demonstration's first frame. Nothing looks at which lesson is current when the press goes in, so the press is only assumed to fall inside the demonstration.

The second gap is that nobody asks whether the press does anything. CTutorial2::kDemoEnd is 770, so a demonstration left alone takes about that many frames at the runner's default step of one. The helper's loop allows 1500 frames. If START at 300 were ignored, the demonstration would play to its end, and the loop could still reach Kamae01 within its limit. The test would then pass on a run that is not the one it describes.

The third gap is in the measurement itself. The farthest distance starts at 0 and ran starts as false, and both change only in frames where Practice is current and the player exists. If no such frame occurs, the caller compares 0 with 10 and false with false, and both checks pass. The later check that Kamae01 is current shows where the loop stopped, but not that Practice was ever sampled.

The played-lessons test has a different fault of the same family. It stores cleanAtEnd[lesson] when GetCurrentLesson differs from the remembered lesson. By then the tutorial has already moved on, while GetClean belongs to the tutorial as a whole and not to a particular lesson. If the next lesson's set-up starts by marking itself clean, which it probably does, the stored value describes the newcomer.

Concretely, suppose Hide plays itself and leaves the flag at 0, and RightPedal then sets it to 1 in the step that makes it current. The present lines see RightPedal, write 1 under Hide, and the success check for Hide passes. If the flag is written under the lesson that is current at the top of each pass, Hide's entry holds 0 from its last pass, and RightPedal's 1 goes into its own entry. The check for Hide then fails, as it should.

That makes the repair in this test small. I assign cleanAtEnd for the current lesson on every pass, before the comparison that detects a change. The last assignment made under a lesson is then the flag from when it was still running. An entry for a lesson that was never current reads 0 through operator[], so a missing lesson cannot pass as a clean one. The Kamae01 success mark is still read at the change of lesson, where the present code reads it.

I consider taking the minimum of the flag over the whole lesson here, as Run does for the self-played lessons. I decide against it, because the flag might still carry the previous lesson's value in the first frame of a new one. I would have to check the set-up order before relying on that. The last value while the lesson is current is what the map's name claims, and it needs no such assumption.

For the START test I need to know how many frames the demonstration has been current. Run already samples the tutorial after each frame to fill m_verdicts, which maps a lesson to the lowest clean value seen. I widen that into a small record per lesson, holding the frame count and the lowest clean value, and move the sampling into a member function that SkipAndWatchPractice can call too. The alternative is a second private counter inside the helper, but then two places would define what a lesson's frame is.

The existing readers of m_verdicts have to follow. The no-input test iterates over the map and compares the clean value with 0, and the mode 7 test looks up Haikei. Both read the lowest clean value from the new record, which starts at 1 just as the old entry did. Their expectations therefore do not change, and a lesson that was never recorded now reads 1 instead of 0 and fails the Haikei check.

With the record in place, START goes in when the demonstration is current and its frame count equals skipAt. The count rises by one after each frame that leaves the demonstration current, so the condition holds for one frame only and START is still pressed once. The values 5 and 300 now count from the demonstration itself, so the press can shift by the few frames the first lesson takes. That should stay within the two situations the comment describes, the opening motion and the run back to cover. If the demonstration ended before reaching skipAt, the press would never happen, and the helper reports that.

To show that the press works, I bound the demonstration's length at fewer than skipAt plus 200 frames. For 300 the limit is 500. An ignored press gives a count of about 770 and fails, while a press acted on at once leaves the count at about 300 and passes. For 5 the limit is 205, which is further still below 770. I do not ask for the exact frame, because the test has no interest in whether the demonstration needs a few frames to wind down.

The helper now has more to report than a distance and one flag, so it returns a small struct instead of a float plus an out parameter. It carries whether START was pressed, how many Practice frames were measured, the farthest distance and whether the character ran. The test asserts the press first, because every later figure depends on it. It then asserts that at least one Practice frame was measured, so the zero defaults can no longer satisfy the distance and running checks.

One test body runs two scenes in a loop, and the records live in the fixture, so they must not carry over. Without a reset, the second scene would begin with the demonstration count left by the first, and the press at 300 would come too early. I clear the records at the top of each pass, before the scene is set up. The other tests start from a fresh fixture and need no reset.

The limits of 10 units, the ban on MoveLoop, the 1500-frame bound and the final check for Kamae01 all stay as they are. Between them, the new checks should pin down three things: START arrives during the demonstration and shortens it, Practice is really watched, and a lesson's clean value comes from that lesson. The main thing to confirm in a run is that the demonstration responds to a single press well inside 200 frames, which its skip handling probably does at once.

@@ -53,6 +53,20 @@
     *y = int16_t(sy);
     return true;
 }
+
+// What one lesson did over the frames that left it the current lesson.
+struct LessonRun {
+    int frames = 0;
+    int32_t leastClean = 1;  // 0 once it played itself
+};
+
+// What a run with START pressed in the demonstration showed.
+struct PracticeWatch {
+    bool pressed = false;   // START went in while the demonstration ran
+    int frames = 0;         // the frames of Practice measured
+    float farthest = 0.0f;  // from the base point, in Practice
+    bool ran = false;       // the character ran in Practice
+};
 
 class TutorialMission : public GameFrameTest {
 protected:
@@ -107,14 +121,19 @@
                     if (m_text->DrawnWhole(t.text)) m_whole.insert(t.text);
                 }
             }
-            if (const CTutorial2* after = CTutorial2::Get()) {
-                int32_t& clean = m_verdicts.try_emplace(after->GetCurrentLesson(), 1).first->second;
-                clean = std::min(clean, after->GetClean());
-            }
+            RecordLesson();
         }
         return lessons;
     }
-    float SkipAndWatchPractice(SceneRunner* scene, int skipAt, bool* ran);
+    // Adds the frame just run to the record of the lesson current after it.
+    void RecordLesson() {
+        const CTutorial2* t = CTutorial2::Get();
+        if (t == nullptr) return;
+        LessonRun& run = m_runs[t->GetCurrentLesson()];
+        ++run.frames;
+        run.leastClean = std::min(run.leastClean, t->GetClean());
+    }
+    PracticeWatch SkipAndWatchPractice(SceneRunner* scene, int skipAt);
     void TearDown() override {
         m_play.reset();
         GameFrameTest::TearDown();
@@ -123,8 +142,8 @@
     std::unique_ptr<GameMainScope> m_play;
     InputFrame m_live{};
     int m_frames = 0;
-    // Each lesson run: 0 once it played itself.
-    std::map<int32_t, int32_t> m_verdicts;
+    // The record of each lesson run, by its id.
+    std::map<int32_t, LessonRun> m_runs;
     // Where texts are drawn, when a test records them: the texts in the
     // order they first showed, and the overlaps seen.
     ScreenTextRecorder* m_text = nullptr;
@@ -170,7 +189,8 @@
     ASSERT_GE(lessons.size(), 6u);
     for (int32_t id = CTutorial2::kStart; id <= CTutorial2::kKamae01; ++id) EXPECT_EQ(lessons[size_t(id - 1)], id);
     for (size_t i = 1; i < lessons.size(); ++i) EXPECT_EQ(lessons[i], lessons[i - 1] + 1) << "in sequence";
-    for (const auto& [lesson, clean] : m_verdicts) {
+    for (const auto& [lesson, run] : m_runs) {
+        const int32_t clean = run.leastClean;
         if (lesson == lessons.back()) continue;  // still running
         // Hide asks for the gun off the screen, which is what no input is:
         // it passes without playing itself.
@@ -278,7 +298,7 @@
     ASSERT_NE(CTutorial2::Get(), nullptr);
     EXPECT_EQ(CTutorial2::Get()->GetCurrentLesson(), CTutorial2::kBikkuri)
         << "still in Haikei phase " << CTutorial2::Get()->GetPhase() << " after " << m_frames << " frames";
-    EXPECT_EQ(m_verdicts[CTutorial2::kHaikei], 0) << "Haikei played itself";
+    EXPECT_EQ(m_runs[CTutorial2::kHaikei].leastClean, 0) << "Haikei played itself";
     // Haikei's patience and the collapse's waits, not the whole tutorial.
     EXPECT_LT(float(m_frames) * kStep, 9000.0f);
 }
@@ -326,8 +346,10 @@
     for (int frame = 0; frame < 4000 && SceneGetResult() == 2; ++frame) {
         CTutorial2* t = CTutorial2::Get();
         ASSERT_NE(t, nullptr);
+        // Kept under the lesson that is current now: once the next one is,
+        // the flag may be the next one's already.
+        cleanAtEnd[t->GetCurrentLesson()] = t->GetClean();
         if (t->GetCurrentLesson() != lesson) {
-            if (lesson >= 0) cleanAtEnd[lesson] = t->GetClean();
             if (lesson == CTutorial2::kKamae01) {
                 kamae01Success = t->GetSuccessSpr()->HasAnim() != 0 && t->GetFailSpr()->HasAnim() == 0;
                 kamae01Bullets = t->GetPlayer()->GetBullets();
@@ -371,41 +393,54 @@
     EXPECT_EQ(GetCameraTask(1)->GetRunState(), 1);
 }
 
-// START pressed once during the demonstration: from Practice on the
-// character stays at its cover (it settles into it within a few units of
-// its base point, and never runs) until Kamae01 brings it out. Returns the
-// farthest distance from the base point in Practice.
-float TutorialMission::SkipAndWatchPractice(SceneRunner* scene, int skipAt, bool* ran) {
-    float farthest = 0.0f;
-    *ran = false;
+// START pressed once, `skipAt` frames into the demonstration: from Practice
+// on the character stays at its cover (it settles into it within a few units
+// of its base point, and never runs) until Kamae01 brings it out. Returns
+// whether START went in and what the frames of Practice showed; the lessons'
+// lengths are in m_runs.
+PracticeWatch TutorialMission::SkipAndWatchPractice(SceneRunner* scene, int skipAt) {
+    PracticeWatch watch;
     for (int frame = 0; frame < 1500 && SceneGetResult() == 2; ++frame) {
         CTutorial2* t = CTutorial2::Get();
         if (t == nullptr || t->GetCurrentLesson() >= CTutorial2::kKamae01) break;
         InputFrame live{};
-        live.extra1Pressed = frame == skipAt ? 1 : 0;
+        if (t->GetCurrentLesson() == CTutorial2::kDemo && m_runs[CTutorial2::kDemo].frames == skipAt) {
+            live.extra1Pressed = 1;
+            watch.pressed = true;
+        }
         PlayerSync::WriteInput(&live, 0);
         scene->Frame();
+        RecordLesson();
         const CZp* player = t->GetPlayer();
         if (player == nullptr || t->GetCurrentLesson() != CTutorial2::kPractice) continue;
+        ++watch.frames;
         QvVector4 at;
         player->GetWorldPosition(&at);
         const QvVector4* base = player->GetBasePoint();
-        farthest = std::max(farthest, std::hypot(at.x - base->x, at.z - base->z));
-        *ran = *ran || player->GetActionState() == ZpAction::MoveLoop;
-    }
-    return farthest;
-}
-
-// While the character still plays its demonstration motion (frame 5) and
-// while it runs back to its cover (frame 300).
+        watch.farthest = std::max(watch.farthest, std::hypot(at.x - base->x, at.z - base->z));
+        watch.ran = watch.ran || player->GetActionState() == ZpAction::MoveLoop;
+    }
+    return watch;
+}
+
+// While the character still plays its demonstration motion (5 frames in) and
+// while it runs back to its cover (300 frames in). START ends the
+// demonstration soon after the press; left alone it would go on to kDemoEnd
+// (770 frames), well past the limit for either press.
 TEST_F(TutorialMission, AStartDuringTheDemonstrationLeavesTheCharacterAtItsCoverInPractice) {
+    constexpr int kSkipFrames = 200;
     for (const int skipAt : {5, 300}) {
         SCOPED_TRACE(skipAt);
+        m_runs.clear();
         SceneRunner scene;
         ASSERT_TRUE(Start(&scene));
-        bool ran = false;
-        EXPECT_LT(SkipAndWatchPractice(&scene, skipAt, &ran), 10.0f) << "off its cover";
-        EXPECT_FALSE(ran) << "running in Practice";
+        const PracticeWatch watch = SkipAndWatchPractice(&scene, skipAt);
+        ASSERT_TRUE(watch.pressed) << "the demonstration ended after " << m_runs[CTutorial2::kDemo].frames
+                                   << " frames, before START";
+        EXPECT_LT(m_runs[CTutorial2::kDemo].frames, skipAt + kSkipFrames) << "START did not end the demonstration";
+        ASSERT_GT(watch.frames, 0) << "no frame of Practice was measured";
+        EXPECT_LT(watch.farthest, 10.0f) << "off its cover";
+        EXPECT_FALSE(watch.ran) << "running in Practice";
         ASSERT_NE(CTutorial2::Get(), nullptr);
         EXPECT_EQ(CTutorial2::Get()->GetCurrentLesson(), CTutorial2::kKamae01);
         m_play.reset();
